In edits mode, an edit request is allowed without asking only when it names a single file. A request that lists several files, under "file_paths", "paths" or "filePaths" or as "edits" entries that each carry a path, always prompts the user, even when all of them lie in the working folder. Such requests should be allowed at once when every listed file is inside that folder. If a request gives both a single path and a list, all of them should count. If a listed entry names no usable file, the user should still be asked.

In Mode::Edits, auto_allow first checks that the tool is "edit", "write" or "str_replace_editor". It then takes one string from request_path, and returns true when that string and workdir are both non-empty and path_inside_folder accepts the pair. The decision therefore rests on exactly one path.

request_path looks for the first non-empty string under "file_path", "path" or "filePath". A request that puts its files in an array has none of these at the top level, so the result is empty and auto_allow returns false. Asking is a safe answer, but it defeats the purpose of the mode when every listed file belongs to the working folder.

Take workdir "/work/app", an existing folder without links, and the tool "edit" with {"paths": ["src/a.cpp", "src/b.cpp"]}. Today request_path yields an empty view, so the answer is false and the user is asked. With the new behaviour both strings are collected and each is joined to "/work/app". Both land strictly below it, and the answer is true. If the second string is "/etc/hosts" instead, the answer is false before and after.

I don't want to widen request_path itself. It is declared in the header as returning one path, with its three keys documented there, and other code may use it to get a single path. A separate internal function, request_paths, can return a vector of views and call request_path for the single path. auto_allow keeps its signature, so turns_controller.cpp, which passes request.raw_input and workdir, needs no change.

For the list keys I take the plurals of the three existing spellings: "file_paths", "paths" and "filePaths". Their entries must be non-empty strings. The other natural shape is an "edits" array whose entries are objects, and there each entry can go through request_path, so it accepts the same three singular keys. Since there are now two families of keys, I want them next to each other as constants, and request_path should loop over the shared one rather than keep its own literal list.

The "edits" array needs care, because it may also describe several replacements in one file. With {"file_path": "src/a.cpp", "edits": [{"old": "x", "new": "y"}]}, the present code ignores "edits" and allows the request if the file is inside the folder. That must continue. So an entry without its own path is taken to concern the files named beside the array, and it adds nothing to the result. If no file is named beside the array, such an entry leaves its target unknown, and the whole request has to go to the user.

That rule depends on when the check is made. Whether something is named beside "edits" has to be settled before the loop over its entries starts. Otherwise, in {"edits": [{"path": "src/a.cpp"}, {"old": "x"}]}, the first entry would appear to provide a file for the second. I record it in named_beside once the single path and the path lists have been read, so the order of the entries cannot affect the answer.

request_paths signals an unusable entry by returning an empty vector, which auto_allow already has to treat as no path at all. A number or an empty string inside "paths" therefore leads to a question, even if the other entries are fine. An empty array adds nothing: alone it leaves no path and the user is asked, while beside a valid single path the request is judged by that path. A list key whose value is not an array is skipped, so it has no influence, just as today.

One result changes for requests that already carry a single path. If "file_path" is "src/a.cpp" and "paths" also contains "/etc/hosts", the present code looks only at the first, whereas the new code judges both and asks. This follows directly from counting the listed files, and it would be odd to read a list only when no single path accompanies it. Requests with just a single path get the same answer as before.

For the folder test I could call path_inside_folder once per path from auto_allow. That would be correct, but it would resolve the working folder again for each file, although the folder is the same for the whole request. I prefer to move the body into all_inside_folder, which resolves the base once and then loops over the paths. path_inside_folder becomes a call with a one-element vector, so there is still only one implementation of the rule.

Within the loop the rule stays as it is: a relative path is joined to the folder, an absolute one is taken as given, and both the path as opened and its lexically tidied form must be inside the base. The comment explaining the two readings moves along with the code. The empty folder and the folder that cannot be resolved still give false before any path is examined. The views in the vector point into strings owned by raw_input, which outlives the call, so no copies are needed. The key constants use std::array, which requires the <array> header.

Tests should use a real temporary folder, because paths are resolved on the file system. They should pin down that each of the three list keys is allowed when all files are inside, and refused when one is outside, wherever it stands in the list. For "edits", they should cover entries with their own paths, entries without paths beside a "file_path", and a mix of both kinds with nothing named beside the array, which must be refused. Further cases are an empty list, a non-string entry, and a single path combined with an outside path in a list. A check that a listed request is still refused for a tool other than the three, and when workdir is empty, would complete the set.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,12 @@
 namespace orilo::app {
 
 namespace {
+
+// The keys a request names its files under: a single path, a list of paths, and a list of
+// edits whose entries may each carry a single path.
+constexpr std::array<const char*, 3> kPathKeys{"file_path", "path", "filePath"};
+constexpr std::array<const char*, 3> kPathListKeys{"file_paths", "paths", "filePaths"};
+constexpr const char* kEditsKey = "edits";
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
@@ -102,6 +109,66 @@
 
 bool non_empty_string(const nlohmann::json& value) {
     return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// path_inside_folder for every one of `paths`, with the folder resolved once.
+bool all_inside_folder(std::string_view folder, const std::vector<std::string_view>& paths) {
+    if (folder.empty())
+        return false;
+    const std::optional<std::string> base = resolve_as_opened(folder);
+    if (!base)
+        return false;
+    for (std::string_view path : paths) {
+        std::string joined;
+        if (path.starts_with('/')) {
+            joined = path;
+        } else {
+            joined = folder;
+            append_component(joined, path);
+        }
+        // A tool may open the path as given or tidy it first: both readings must stay inside.
+        if (!inside(*base, resolve_as_opened(joined)) ||
+            !inside(*base, resolve_as_opened(normalize_path_lexically(joined))))
+            return false;
+    }
+    return true;
+}
+
+// The array under `key`, null when there is none.
+const nlohmann::json* find_list(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The request's single path and the paths of its lists. An edit without a path of its own
+// concerns the files named beside the edits. Empty when an entry's file cannot be told.
+std::vector<std::string_view> request_paths(const nlohmann::json& raw_input) {
+    std::vector<std::string_view> out;
+    const std::string_view single = request_path(raw_input);
+    if (!single.empty())
+        out.push_back(single);
+    for (const char* key : kPathListKeys) {
+        const nlohmann::json* list = find_list(raw_input, key);
+        if (!list)
+            continue;
+        for (const nlohmann::json& entry : *list) {
+            if (!non_empty_string(entry))
+                return {};
+            out.push_back(entry.get_ref<const std::string&>());
+        }
+    }
+    const nlohmann::json* edits = find_list(raw_input, kEditsKey);
+    if (!edits)
+        return out;
+    const bool named_beside = !out.empty();
+    for (const nlohmann::json& entry : *edits) {
+        const std::string_view path = request_path(entry);
+        if (!path.empty())
+            out.push_back(path);
+        else if (!named_beside)
+            return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,27 +196,13 @@
 }
 
 bool path_inside_folder(std::string_view folder, std::string_view path) {
-    if (folder.empty())
-        return false;
-    std::string joined;
-    if (path.starts_with('/')) {
-        joined = path;
-    } else {
-        joined = folder;
-        append_component(joined, path);
-    }
-    const std::optional<std::string> base = resolve_as_opened(folder);
-    if (!base)
-        return false;
-    // A tool may open the path as given or tidy it first: both readings must stay inside.
-    return inside(*base, resolve_as_opened(joined)) &&
-           inside(*base, resolve_as_opened(normalize_path_lexically(joined)));
+    return all_inside_folder(folder, {path});
 }
 
 std::string_view request_path(const nlohmann::json& raw_input) {
     if (!raw_input.is_object())
         return {};
-    for (const char* key : {"file_path", "path", "filePath"}) {
+    for (const char* key : kPathKeys) {
         auto found = raw_input.find(key);
         if (found != raw_input.end() && non_empty_string(*found))
             return found->get_ref<const std::string&>();
@@ -171,8 +224,8 @@
         case Mode::Edits: {
             if (tool != "edit" && tool != "write" && tool != "str_replace_editor")
                 return false;
-            const std::string_view path = request_path(raw_input);
-            return !path.empty() && !workdir.empty() && path_inside_folder(workdir, path);
+            const std::vector<std::string_view> paths = request_paths(raw_input);
+            return !paths.empty() && !workdir.empty() && all_inside_folder(workdir, paths);
         }
         case Mode::Ask:
             break;
